The test for a batch of saves checks two outcomes, stored and refused, in one looped body that branches twice on a flag, so it is hard to see which steps and checks belong to which outcome. Give each outcome its own test under its own name.

That test and the one for a store busy at start also open, use and close SQLite by hand, and a failed assertion in between leaves the connection open. It should close however the test ends.

Keep the existing checks, and have the refused case also confirm that `ToSatellite` is not stored.

`ABatchOfSavesStoresAllOrNothing` runs its body twice, with `refused` false and then true. The flag is consulted in `SCOPED_TRACE`, in an `if` that installs a trigger, and in an `if`/`else` that picks the expectations. To learn what the refused case demands, a reader has to combine two separate branches with the shared lines between them. The two runs are really two tests that share one action.

The loop also needs housekeeping that exists only because it is a loop. It removes the store's file at the top of each round so that the second round does not start from what the first one wrote. Separate tests make that removal unnecessary, because each `TEST_F` gets its own fixture object, and the fixture's `dir_` is a fresh temporary folder for one test. The trace text goes too, since the test name then says which outcome failed.

The second awkward part is the raw SQLite handling. The batch test declares a `sqlite3*`, opens it, runs one statement and closes it. The busy-store test does the same with `BEGIN EXCLUSIVE` and two possible `COMMIT` calls. Each `sqlite3_exec` call carries three `nullptr` arguments that say nothing about the test, and they hide the one interesting part, which is the SQL.

The manual close is a real weakness as well. `ASSERT_EQ` returns from the test function on failure. If creating the trigger gives `SQLITE_ERROR`, the present code returns before `sqlite3_close(db)` and the handle leaks. In the busy test it is worse: when `pipe(errorPipe)` fails, the function returns while `other` still holds its exclusive transaction, because the only close is inside the `holder` thread, which has not started by then.

I therefore want a small class, `StoreConnection`, that opens the file in its constructor and closes it in its destructor. Its one operation, `Run`, takes the SQL and returns SQLite's result code, so the assertions still compare with `SQLITE_OK` and a failure still prints the code. A helper function that opens, runs and closes would suit the trigger, but it cannot serve the busy test, where the transaction has to stay open between two statements.

Opening can fail, and a constructor cannot use `ASSERT_EQ`. I keep the result of `sqlite3_open` in `opened_`, and `Run` returns that code instead of running anything when it is not `SQLITE_OK`. A file that cannot be opened, with code `SQLITE_CANTOPEN` for example, then fails the first assertion with that same code. The separate assertion on `sqlite3_open` is no longer needed, and no check is lost with it.

Member order matters here. `db_` is declared before `opened_`, so it is set to null first and `sqlite3_open` then fills it while `opened_` is being initialised. With the order reversed, the default initialiser of `db_` would overwrite the handle just obtained. Closing after a failed open is correct, because SQLite asks for that whenever it hands back a handle, and `sqlite3_close` accepts a null pointer. Copying is deleted, since two owners would close the same handle twice.

In the busy test the connection now closes at the end of the test body and not at the end of the `holder` lambda. That is safe, because the lock belongs to the transaction and not to the open handle: once `COMMIT` succeeds, an idle connection blocks nobody. `source` is declared after `other`, so it is destroyed first, and the save its destructor makes meets a store that is open elsewhere but not locked.

I leave the `held` flag in that lambda alone. The first `COMMIT` releases the lock once a whole line has appeared on the error stream, and the second covers the case where no line ever comes, so that the lock is let go either way. Both remain, as `other.Run("COMMIT")`. Their result is ignored today and stays ignored, because a `COMMIT` that fails shows up in what `source` loads.

For the batch I put the shared action into a fixture derived from `RegistryVariablesTest`, named `RegistryBatchTest`. Its `SetUp` calls the base one and stores `/srv/old` under `RSSsource`, which both outcomes start from. Its `SaveABatch` captures standard error, runs the batch and returns what was said. The two expectations that nothing is stored before the batch ends stay inside `SaveABatch`, so they hold for both tests.

I prefer the derived fixture to a new method on `RegistryVariablesTest`, because the stored starting value and the batch itself are of use to these two tests only. The cost is that the old test name disappears and the two new tests run under a different suite name. Anything that selects this test by name has to follow. The build probably discovers the tests by itself, but that still has to be checked.

The stored case is then short. `SaveABatch()` returns an empty string, `RSSsource` holds `/srv/new`, `FromSatellite` holds 1 and `ToSatellite` holds 2. Those are exactly the expectations of the present `else` branch. The refused case first creates the trigger through a temporary `StoreConnection`, which closes at the end of that statement's evaluation, so no second connection is open during the batch, just as now. The table the trigger names exists by then, since `SetUp` has already stored a value.

With the trigger in place, the insert of `ToSatellite` aborts with `database or disk is full`. Today that round reaches the `if (refused)` branch and expects `RSSsource` to be `/srv/old`, `FromSatellite` to be absent, and one line beginning `Cannot save the settings: `. The new test expects the same three things, with the same text around the store's path. A batch that wrote `RSSsource` before failing would still be caught, since the value read back would be `/srv/new`.

One expectation is worth adding in the refused test: `ToSatellite` is absent too. The present branch leaves out the very value whose insert the trigger refuses, although the point is that none of the batch is stored. It has to hold with the program as it stands, because the trigger rejects any insert of that name. With it, the refused test looks at the same three names as the stored one, and the two can be compared line by line.

@@ -61,6 +61,24 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1, caught};
 }
 
+// Another program's connection to the store in the file `path`, closed when its scope ends.
+class StoreConnection {
+ public:
+  explicit StoreConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~StoreConnection() { sqlite3_close(db_); }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  // SQLite's result code for `sql`; that of opening the file when it could not be opened.
+  int Run(const char* sql) {
+    return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+  int opened_;
+};
+
 // Saves `value` under `name` the way the program does: a value object set and destroyed.
 template <typename Variable, typename Value>
 void SaveAs(const std::string& name, const Value& value) {
@@ -163,9 +181,8 @@
   SetHiveProvider([path = dir_.CurrentUserFile()](RootKey) {
     return std::make_shared<SqliteHive>(path, std::chrono::milliseconds(20));
   });
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.CurrentUserFile().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreConnection other(dir_.CurrentUserFile());
+  ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
 
   int errorPipe[2];
   ASSERT_EQ(pipe(errorPipe), 0);
@@ -180,12 +197,11 @@
     for (ssize_t got; (got = read(errorPipe[0], buffer, sizeof buffer)) > 0;) {
       errors.append(buffer, static_cast<std::size_t>(got));
       if (held && errors.find('\n') != std::string::npos) {
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.Run("COMMIT");
         held = false;
       }
     }
-    if (held) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    if (held) other.Run("COMMIT");
   });
 
   const TRegistryString source("RSSsource", "default");
@@ -225,23 +241,16 @@
 }
 
 // The values a close writes, in one transaction of the real store: all of them or none, and a
-// refusal is said once on stderr. A trigger stands for the disk filling up at the last value.
-TEST_F(RegistryVariablesTest, ABatchOfSavesStoresAllOrNothing) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "stored");
-    std::filesystem::remove(dir_.CurrentUserFile());
+// refusal is said once on stderr.
+class RegistryBatchTest : public RegistryVariablesTest {
+ protected:
+  void SetUp() override {
+    RegistryVariablesTest::SetUp();
     Store("RSSsource", StringValue("/srv/old"));
-    if (refused) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(dir_.CurrentUserFile().c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db,
-                             "CREATE TRIGGER full BEFORE INSERT ON registry_values "
-                             "WHEN new.name = 'ToSatellite' "
-                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      sqlite3_close(db);
-    }
+  }
+
+  // Saves three values in one batch, ToSatellite last; returns what was said on stderr.
+  std::string SaveABatch() {
     testing::internal::CaptureStderr();
     {
       const RegistrySaveBatch batch;
@@ -255,19 +264,29 @@
       EXPECT_EQ(Stored("RSSsource"), StringValue("/srv/old")) << "nothing before the batch ends";
       EXPECT_FALSE(Stored("FromSatellite"));
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
-    if (refused) {
-      EXPECT_EQ(Stored("RSSsource"), StringValue("/srv/old"));
-      EXPECT_FALSE(Stored("FromSatellite"));
-      EXPECT_EQ(errors, "Cannot save the settings: " + dir_.CurrentUserFile() +
-                            ": database or disk is full\n");
-    } else {
-      EXPECT_EQ(Stored("RSSsource"), StringValue("/srv/new"));
-      EXPECT_EQ(Stored("FromSatellite"), DwordValue(1));
-      EXPECT_EQ(Stored("ToSatellite"), DwordValue(2));
-      EXPECT_EQ(errors, "");
-    }
-  }
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+TEST_F(RegistryBatchTest, ABatchOfSavesStoresAllOfThem) {
+  EXPECT_EQ(SaveABatch(), "");
+  EXPECT_EQ(Stored("RSSsource"), StringValue("/srv/new"));
+  EXPECT_EQ(Stored("FromSatellite"), DwordValue(1));
+  EXPECT_EQ(Stored("ToSatellite"), DwordValue(2));
+}
+
+// A trigger stands for the disk filling up at the last value.
+TEST_F(RegistryBatchTest, ARefusedBatchOfSavesStoresNoneOfThem) {
+  ASSERT_EQ(StoreConnection(dir_.CurrentUserFile())
+                .Run("CREATE TRIGGER full BEFORE INSERT ON registry_values "
+                     "WHEN new.name = 'ToSatellite' "
+                     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"),
+            SQLITE_OK);
+  EXPECT_EQ(SaveABatch(), "Cannot save the settings: " + dir_.CurrentUserFile() +
+                              ": database or disk is full\n");
+  EXPECT_EQ(Stored("RSSsource"), StringValue("/srv/old"));
+  EXPECT_FALSE(Stored("FromSatellite"));
+  EXPECT_FALSE(Stored("ToSatellite"));
 }
 
 // A value marked unchanged and still so is written by the close only where the store holds
